The screenshot tool can only judge a whole window or the whole screen. With TITLE "-" the picture includes open menus, but the luminance comes from the screen's top-left pixel and the share is measured against the screen's centre, so the figures say almost nothing about a menu. Let the caller optionally pass an area as X,Y,WIDTH,HEIGHT after OUT.png, and take both figures from that area. The PNG and the printed size should still cover the whole window. A malformed area should give the usage message, and one that reaches outside the image should fail with an explanation. Calls without an area must print what they print today.

The program prints three things after it writes the PNG: the image size, the luminance of the pixel at (0, 0), and the result of variedFromCentre, which compares every pixel of the image with the one at half the width and half the height. Both figures are therefore tied to the whole picture. That suits a single window, where the top-left pixel stands for the background and a share near 0 means that the content is not drawn yet. It does not suit TITLE "-", which the header comment offers for "the whole screen, menus and all", because a menu is only a small part of that picture.

Numbers make this clear. Take a 1920x1080 screen in one plain colour, with a 200x150 menu whose top-left corner is at (100, 50) and whose pixels all differ from the desktop. Today the reference pixel is (960, 540), which is desktop, and the share is 30000 out of 2073600, printed as 0.014. An empty menu in one flat colour gives the same 0.014 as a fully drawn one, and the luminance describes the desktop at (0, 0). With the area 100,50,200,150 the luminance comes from (100, 50) and the reference pixel is (200, 125). The share is counted over the 30000 menu pixels alone, so the flat menu prints 0.000 and a menu with visible items prints something clearly above that.

I want this as an optional third argument rather than as a crop of the saved picture. The PNG is what a person opens when a figure looks wrong, and the surroundings help to show whether the coordinates were right. The size also stays that of the whole image, so the output line keeps its format and its meaning for anything that parses it. WindowImage.h already declares Area as a rectangle in window pixels, so I can use that type for the numbers, and variedFromCentre can take it alongside the image. textContrast works on an Area too, but it answers a different question and would add another figure to the output, so I leave it out.

When no area is given, I set it to the full image, starting at (0, 0) with the image's own width and height. The centre then works out to the same pixel as before, the loops visit the same pixels and the divisor is the same product. The two-argument call therefore prints the same line as today, and one code path serves both cases.

A bad argument can fail in two ways, and they deserve different answers. Text that does not parse as four comma-separated integers, has something after the fourth, or gives a negative corner or a width or height below 1 is a mistake in the command line. It joins the existing argument check, prints the usage and returns 2 before the display is opened. A zero width or height must be refused there, because the share would otherwise divide by zero.

Whether the area fits can only be known after the capture. I compare the corner with the image size minus the area size, which avoids adding two large numbers. On a 1920-pixel-wide image, 1900,0,40,20 is refused because 1900 is greater than 1880, while 1880,0,40,20 touches the right edge and is accepted. Clipping the area silently would move the reference pixel and produce a figure for a region that nobody asked for, so I prefer a message on stderr and a return value of 1. I do this after writePng, so the picture is there to show why the area missed.

A test should pin down that the two-argument output equals the output with an area covering the full image. It should also check that a flat region inside a varied window gives 0.000, that an area touching the right and bottom edges passes, and that one pixel more returns 1. Arguments such as 1,2,3 or 1,2,3,4x should return 2. The usage text and the header comment also have to mention the new argument, since they are where a user learns how to call the program.

@@ -2,7 +2,10 @@
 // its size, the relative luminance of its top-left pixel (its background: light or dark)
 // and the share of its pixels that differ from its centre one: near 0 for a window whose
 // content is not drawn yet, whatever its frame and title bar look like.
-//   strobe95_shoot_window TITLE OUT.png   (TITLE "-": the whole screen, menus and all)
+//   strobe95_shoot_window TITLE OUT.png [X,Y,WIDTH,HEIGHT]
+// TITLE "-" takes the whole screen, menus and all. With an area, in pixels from the top
+// left of the window, the luminance and the share are those of that part alone (a menu,
+// say); the PNG and the size stay those of the whole window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,20 +35,33 @@
   return found;
 }
 
-double variedFromCentre(const strobe95::test::WindowImage& image) {
-  const strobe95::test::Rgb centre = image.at(image.width() / 2, image.height() / 2);
+// Reads "X,Y,WIDTH,HEIGHT"; false when the text is malformed or the area cannot exist.
+bool parseArea(const char* text, strobe95::test::Area& area) {
+  char rest = 0;
+  return std::sscanf(text, "%d,%d,%d,%d%c", &area.x, &area.y, &area.width, &area.height, &rest) == 4 &&
+         area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0;
+}
+
+bool fits(const strobe95::test::WindowImage& image, const strobe95::test::Area& area) {
+  return area.x <= image.width() - area.width && area.y <= image.height() - area.height;
+}
+
+double variedFromCentre(const strobe95::test::WindowImage& image, const strobe95::test::Area& area) {
+  const strobe95::test::Rgb centre = image.at(area.x + area.width / 2, area.y + area.height / 2);
   long varied = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) varied += !(image.at(x, y) == centre);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) varied += !(image.at(x, y) == centre);
   }
-  return double(varied) / (double(image.width()) * image.height());
+  return double(varied) / (double(area.width) * area.height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE OUT.png\n", argv[0]);
+  strobe95::test::Area area;
+  const bool areaGiven = argc == 4;
+  if ((argc != 3 && !areaGiven) || (areaGiven && !parseArea(argv[3], area))) {
+    std::fprintf(stderr, "usage: %s TITLE OUT.png [X,Y,WIDTH,HEIGHT]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -59,8 +75,13 @@
   const auto image = strobe95::test::WindowImage::capture(display, window);
   if (image.empty()) return 1;
   image.writePng(argv[2]);
-  std::printf("%dx%d %.3f %.3f\n", image.width(), image.height(), strobe95::test::luminance(image.at(0, 0)),
-              variedFromCentre(image));
+  if (!areaGiven) area = {0, 0, image.width(), image.height()};
+  if (!fits(image, area)) {  // after the PNG, which shows where the area should have been
+    std::fprintf(stderr, "the area %s is not inside the %dx%d image\n", argv[3], image.width(), image.height());
+    return 1;
+  }
+  std::printf("%dx%d %.3f %.3f\n", image.width(), image.height(),
+              strobe95::test::luminance(image.at(area.x, area.y)), variedFromCentre(image, area));
   XCloseDisplay(display);
   return 0;
 }
